The table data tests mostly check well-formed tables, so several limits that the table code promises to respect go unchecked. Please extend them to cover:
- shapes out of range on either side or in a packed mode, and allocation with such shapes;
- out-of-range values in the truncated mode and in ranges below zero;
- conversion to the same or an unknown mode;
- tables of length zero;
- shrinking packed tables, and refusing to add channels;
- lookups into larger targets, smaller targets and 16-bit images.

A mistake at these limits would corrupt memory or colours without any test failing. Existing checks must stay.

The table functions take shapes, modes and image descriptors that may be wrong, and each has a defined answer for a wrong one. Sizes come back as -1, allocation raises kKroErrorBadArgument, conversion does nothing, and the lookup returns -1. The tests touch these answers, but mostly one example at a time. I want the remaining limits pinned, because a slip there produces a short block or a wrong byte rather than an obvious failure. The work is entirely in tests: the library already promises this behaviour, so every new check must hold against it as it stands.

I start with the block size. The present lines ask for {4, 4, 0x7fffffff} with flags 0 and expect -1, because the block is past the 32-bit size field. That is an extreme case in float storage only. It does not show that the limit is applied to the bytes of the chosen mode, which matters because an entry takes 4 bytes as a float and 1 byte when packed.

A length of 0x8000000 separates the two modes well. Eight float arrays of that length take 4294967296 bytes for the entries, plus 64 for the ranges and 1408 for the record, which gives 4294968768. Truncated to 32 bits, that would be 1472, a perfectly plausible small block. The same shape in mode 1 needs 1073743296 bytes and fits. So I expect -1 for flags 0 and the exact size for flags 1, and I ask TableShapeIsValid the same question so that the two functions cannot drift apart.

The same place also gets shapes that are wrong in other positions: a response dimension of 5, a stimulus dimension of -1, and invalid shapes under the packed flags 1 and 2. A validity test that looked at one side only, or that ran only for float storage, would pass a single example on one side. Each of these shapes has one fault, so a failure points at the condition that broke.

A size of -1 is only useful if allocation acts on it. AllocateTableBlock is declared to raise kKroErrorBadArgument for an invalid shape, and Run answers the raised code. I therefore loop over four bad shapes, including the oversized one, and expect that code each time. The oversized shape matters most, because a missing check there could end in a no-memory error or in a block far too small for its arrays.

On a handle that never had a block, I also expect data to remain null after each refusal. I do not state what happens to an existing block when a later request is refused, since the declaration does not promise it. Instead the test finishes with a valid Make on the same handle, which shows that a refused shape does not leave the handle or the error state unusable.

The encoding table gets two rows of cases next to the existing ones. The lines around them exercise mode 2 with an empty range, a tiny range, NaN and a reversed range. I add 300 and -5 against 0..255 in mode 2. Without clamping, 300 scales to about 300.35, which does not fit a byte and would come out as some other value; the expected answer is 255, and -5 gives 0.

The other new cases use the range -1..1, where the minimum must be subtracted before scaling. There 2 gives 255 and -2 gives 0. The value 0 lands on 127.5 steps in mode 1, which rounds down to 127, and on 127.65 in mode 2, which truncates to 127. I leave infinities out, as well as values above an empty range in mode 1, because I have no firm statement of what those should give.

ConvertTableStorage documents that the same mode, the other 8-bit mode and unknown values change nothing. I go through all three stored modes and ask each for its own mode, for 3 and for -1. The helper TableIsPacked treats any flag other than 0 as packed, so a conversion that trusted it could accept 3 as a real mode. Comparing only the flags would miss a block that was needlessly rebuilt, so I also compare the block address and dataSize.

A table of length zero is valid, and so is the empty shape that the size test already accepts. With two stimulus channels and one response channel, it holds the record and three minimum and maximum pairs, which is kTableRecordSize + 24 bytes in either storage. I clear it, convert it to bytes and back, and check that a changed maximum of 40 survives. This catches code that assumes at least one entry, or that rebuilds the ranges with their default of 100.

Shrinking needs a packed case because packed tables keep their channels in one byte area, so the kept bytes must close up differently from separate float arrays. I fill four channels of 4 bytes with ten times the channel number plus the index, then shrink {2, 2, 4} to {1, 2, 2}. The six remaining bytes should be 0, 1, 20, 21, 30, 31. If the code kept the old stride or dropped the wrong channel, the sequence would show it immediately.

The same test then asks for one more stimulus channel and, separately, one more response channel. Both must leave the dimensions and dataSize alone, since the block has no room for them. I deliberately avoid requests that lower one value while raising another, because the declaration does not say whether the permitted part is applied. A final shrink to length zero checks that the ranges remain when there is nothing left to move.

For the lookup, the declared rule refuses a destination region smaller than the source, which means a larger one is served. I use a 2 by 2 source and a 4 by 3 target, so the line strides are 6 and 12 bytes. The target starts filled with 9 and every table inverts its input, so a source byte of 20 becomes 235. Source bytes go up to 220, so the lowest result is 35, and 9 can only mean an untouched byte. That pins both the stride handling and the extent of the write.

The refusals get their own test rather than more rows in the existing loop. That loop reports only the response dimension and array length on failure, and every new case would have 3 and 256 there. The new test first applies the lookup to matching images and expects 0, so the table is known to be suitable. It then tries a target one column too narrow, a target one row too short, and 16-bit samples on either side, each expecting -1. The 16-bit images keep their ordinary buffers, and only the bits field is changed.

@@ -49,6 +49,18 @@
     // Eight arrays of 0x7fffffff floats need about 68.7 billion bytes, which would wrap around if
     // computed in 32 bits.
     EXPECT_EQ(TableBlockSize({4, 4, 0x7fffffff}, 0), -1); // past the 32-bit size field
+    // The limit applies to the bytes of the mode: eight arrays of 0x8000000 entries need 4 GiB as
+    // floats, which is too much, and 1 GiB as bytes, which fits.
+    const TableShape large{4, 4, 0x8000000};
+    EXPECT_EQ(TableBlockSize(large, 0), -1);
+    EXPECT_EQ(TableBlockSize(large, 1), kTableRecordSize + 8 * (8 + int64_t{0x8000000}));
+    EXPECT_FALSE(TableShapeIsValid(large, 0));
+    EXPECT_TRUE(TableShapeIsValid(large, 1));
+    // Both sides have both limits, and the packed modes refuse the same shapes.
+    EXPECT_EQ(TableBlockSize({1, 5, 1}, 0), -1);
+    EXPECT_EQ(TableBlockSize({-1, 1, 1}, 0), -1);
+    EXPECT_EQ(TableBlockSize({5, 1, 1}, 1), -1);
+    EXPECT_EQ(TableBlockSize({1, 1, -1}, 2), -1);
     // An empty shape is valid and needs the bare record.
     EXPECT_EQ(TableBlockSize({0, 0, 0}, 0), kTableRecordSize);
 }
@@ -66,6 +78,20 @@
     EXPECT_EQ(table_.dataSize, TableBlockSize({4, 4, 1}, 0));
     // A new block arrives locked once, so its data can be used without a further lock.
     EXPECT_EQ(table_.lockCount, 1);
+}
+
+TEST_F(TableDataTest, InvalidShapesRaiseBadArgument) {
+    const TableShape shapes[] = {{5, 1, 1}, {1, -1, 1}, {1, 1, -1}, {4, 4, 0x7fffffff}};
+    for (const TableShape& shape : shapes) {
+        EXPECT_EQ(Run([&] { AllocateTableBlock(&table_, shape, context()); }),
+                  kKroErrorBadArgument)
+            << shape.stimulusDimension << " " << shape.responseDimension << " "
+            << shape.arraylength;
+        EXPECT_EQ(table_.data, nullptr);
+    }
+    // The refusals leave the handle usable: a valid shape still gets its block.
+    Make({1, 1, 1});
+    EXPECT_EQ(table_.dataSize, TableBlockSize({1, 1, 1}, 0));
 }
 
 TEST_F(TableDataTest, PackedLayoutHasOnlyTheByteArea) {
@@ -98,6 +124,8 @@
         {255, 0, 255, 2, 255},    {254.9f, 0, 255, 2, 255}, {7, 7, 7, 2, 0},
         {7.5f, 7, 7, 2, 255},     {1, 0, 1e-40f, 2, 255},   {0, 0, 1e-40f, 2, 0},
         {NAN, 0, 255, 2, 0},      {3, 9, 1, 2, 0}, // reversed range: below the minimum
+        {300, 0, 255, 2, 255},    {-5, 0, 255, 2, 0},       {-2, -1, 1, 1, 0},
+        {2, -1, 1, 1, 255},       {0, -1, 1, 1, 127},       {0, -1, 1, 2, 127},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeTableByte(c.x, c.minimum, c.maximum, c.mode), c.expected)
@@ -160,6 +188,39 @@
     EXPECT_NEAR(data().responseArrays[1][1], 127 * (2 / 255.3f) - 1, 1e-5);
 }
 
+TEST_F(TableDataTest, ConversionIgnoresTheSameAndUnknownModes) {
+    for (const int32_t stored : {kTableFloat, kTableBytesRounded, kTableBytesTruncated}) {
+        Make({1, 1, 2}, stored);
+        const void* block = table_.data;
+        const int32_t size = table_.dataSize;
+        // 3 and -1 name no storage mode. The block must not even be rebuilt, so its address is
+        // compared as well.
+        for (const int32_t asked : {stored, 3, -1}) {
+            EXPECT_EQ(Run([&] { ConvertTableStorage(&table_, asked, context()); }), 0);
+            EXPECT_EQ(table_.flags, stored) << asked;
+            EXPECT_EQ(table_.data, block) << stored << " to " << asked;
+            EXPECT_EQ(table_.dataSize, size) << stored << " to " << asked;
+        }
+    }
+}
+
+TEST_F(TableDataTest, ZeroLengthTableKeepsItsRanges) {
+    Make({2, 1, 0});
+    // Three arrays without entries still have a minimum and a maximum each, in either storage.
+    const int64_t size = kTableRecordSize + 3 * 8;
+    EXPECT_EQ(table_.dataSize, size);
+    data().stimulusMaxima[1] = 40;
+    ClearTableEntries(&table_);
+    ASSERT_EQ(Run([&] { ConvertTableStorage(&table_, kTableBytesRounded, context()); }), 0);
+    EXPECT_EQ(table_.flags, 1);
+    EXPECT_EQ(table_.dataSize, size);
+    EXPECT_EQ(data().stimulusMaxima[1], 40.0f);
+    ASSERT_EQ(Run([&] { ConvertTableStorage(&table_, kTableFloat, context()); }), 0);
+    EXPECT_EQ(table_.flags, 0);
+    EXPECT_EQ(table_.dataSize, size);
+    EXPECT_EQ(data().stimulusMaxima[1], 40.0f);
+}
+
 TEST_F(TableDataTest, ShrinkingKeepsLeadingEntriesOfEveryArray) {
     Make({2, 2, 10});
     for (int c = 0; c < 2; ++c) {
@@ -192,6 +253,30 @@
     // The entry pointers are rebuilt from the dimensions and flags, so the last kept entry must
     // still be found where the shrink put it.
     EXPECT_EQ(data().responseArrays[1][4], 1104);
+}
+
+TEST_F(TableDataTest, ShrinkingPackedTableClosesUpTheBytes) {
+    Make({2, 2, 4}, kTableBytesRounded);
+    data().responseMaxima[1] = 51;
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i)
+            TableByteChannel(&data(), c)[i] = static_cast<uint8_t>(10 * c + i);
+    ShrinkTable(&table_, {1, 2, 2});
+    EXPECT_EQ(table_.dataSize, TableBlockSize({1, 2, 2}, 1));
+    EXPECT_EQ(data().responseMaxima[1], 51.0f);
+    // Channel 1, the second stimulus table, is gone; the others keep their first two bytes.
+    const uint8_t* bytes = data().packedEntries;
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 6), (std::vector<int>{0, 1, 20, 21, 30, 31}));
+    // The block has no room for another channel on either side.
+    ShrinkTable(&table_, {2, 2, 2});
+    ShrinkTable(&table_, {1, 3, 2});
+    EXPECT_EQ(data().stimulusDimension, 1);
+    EXPECT_EQ(data().responseDimension, 2);
+    EXPECT_EQ(table_.dataSize, TableBlockSize({1, 2, 2}, 1));
+    // Without entries the ranges are all that is left behind the record.
+    ShrinkTable(&table_, {1, 2, 0});
+    EXPECT_EQ(table_.dataSize, TableBlockSize({1, 2, 0}, 1));
+    EXPECT_EQ(data().responseMaxima[1], 51.0f);
 }
 
 TEST_F(TableDataTest, ClearZeroesEntriesOnly) {
@@ -243,6 +328,26 @@
     ASSERT_EQ(ApplyTableLookup8(&table_, &gray.descriptor, &grayOut.descriptor), 0);
     for (size_t i = 0; i < gray.bytes.size(); ++i)
         ASSERT_EQ(grayOut.bytes[i], gray.bytes[i] ^ 32);
+}
+
+TEST_F(TableDataTest, LookupWritesOnlyTheSourceRegionOfALargerTarget) {
+    Make({1, 3, 256}, kTableBytesRounded);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i)
+            TableByteChannel(&data(), c)[i] = static_cast<uint8_t>(255 - i);
+    LookupImage source(3, 2, 2);
+    for (size_t i = 0; i < source.bytes.size(); ++i)
+        source.bytes[i] = static_cast<uint8_t>(i * 20);
+    // No result is below 35, so a 9 in the target can only be a byte that was left alone.
+    LookupImage target(3, 4, 3);
+    std::fill_n(target.bytes.data(), target.bytes.size(), uint8_t{9});
+    ASSERT_EQ(ApplyTableLookup8(&table_, &source.descriptor, &target.descriptor), 0);
+    // Lines are 6 bytes long in the source and 12 in the target.
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 12; ++x) {
+            const int expected = y < 2 && x < 6 ? 255 - source.bytes[y * 6 + x] : 9;
+            ASSERT_EQ(target.bytes[y * 12 + x], expected) << x << "," << y;
+        }
 }
 
 TEST_F(TableDataTest, LookupRefusesTablesAndImagesItCannotServe) {
@@ -275,5 +380,22 @@
     }
 }
 
+TEST_F(TableDataTest, LookupRefusesSmallerTargetsAndDeepImages) {
+    Make({1, 3, 256}, kTableBytesRounded);
+    LookupImage source(3, 2, 2);
+    LookupImage target(3, 2, 2);
+    // The table serves matching images, so the refusals below come from the images alone.
+    ASSERT_EQ(ApplyTableLookup8(&table_, &source.descriptor, &target.descriptor), 0);
+    LookupImage narrow(3, 1, 2);
+    EXPECT_EQ(ApplyTableLookup8(&table_, &source.descriptor, &narrow.descriptor), -1);
+    LookupImage flat(3, 2, 1);
+    EXPECT_EQ(ApplyTableLookup8(&table_, &source.descriptor, &flat.descriptor), -1);
+    // 16-bit samples are refused on either side.
+    LookupImage deep(3, 2, 2);
+    deep.descriptor.channel[0].bits = 16;
+    EXPECT_EQ(ApplyTableLookup8(&table_, &deep.descriptor, &target.descriptor), -1);
+    EXPECT_EQ(ApplyTableLookup8(&table_, &source.descriptor, &deep.descriptor), -1);
+}
+
 } // namespace
 } // namespace kro
